In noise(), the number of random values a pixel takes is written out separately from the code that uses them. A comment warns that the two must agree or the cursor drifts from the buffer. Grey and colour noise also follow separate paths through the pixel loop. Please rework the fill so that the values a pixel takes are described in one place, and both the buffer size and the packing follow from it. Pixels share one sequence, so a miscount would spoil whole pictures. Output must stay identical for every seed, range, channel choice and grey setting, on transparent and opaque bitmaps.

The present fill describes the make-up of a pixel three times. The flags wantR, wantG, wantB and wantA say which channels get noise, perPixel adds those flags up again to size the row buffer, and the pixel loop tests them once more to decide how often value(v) runs. The comment above perPixel admits that its sum must equal the number of value(v) calls, and nothing in the code enforces that. The counts agree today, so this is a weakness in the structure and not a wrong picture.

The consequences of a mismatch are what make it worth fixing. If perPixel were too large, each row would leave values unused and the next row would start later in the sequence than it should. If it were too small, the cursor would run past the end of values. Every pixel draws from one ParkMillerRandom, so even a small slip changes everything that follows it.

The Grey template parameter adds to the awkwardness. Each colour flag carries a !Grey guard, perPixel has a conditional for it, the loop has an if constexpr, and the entry point needs two nearly identical calls. Yet the only real difference is that a grey value goes to three bytes and a colour value goes to one. That is a difference in data, so it does not need a second path.

I therefore build a small array of factors at the top of fill, one per value, in the order they are drawn. A factor has a 1 in each byte that its value should reach, so multiplying places the value: 0x10000 for red, and px::pack(0, 1, 1, 1), which is 0x10101, for grey. perPixel is then the number of factors stored. It sizes the buffer and also bounds the loop that consumes it, so the two cannot disagree. The products cannot carry into a neighbouring byte, because both bounds are clamped to 0..255 and scale stops at range - 1, so a value never exceeds high.

The order of the factors matters as much as their number. The channels are visited as red, green, blue, alpha, which is the order of the present branches. In grey mode the single grey factor comes first, the three colour channels are skipped whatever the set contains, and alpha still follows the channel set. Grey therefore takes one or two values and colour takes from zero to four, so an array of four is enough. With an empty set in colour mode the buffer is empty, the inner loop does nothing, and each pixel is opaque black, just as pack(255, 0, 0, 0) gives now.

Alpha has two special cases today: it defaults to 255 when it gets no noise, and forcedAlpha overrides it on an opaque bitmap. Both end with the same bits, 0xFF000000, so I combine them into one starting value for the pixel. An opaque bitmap with alpha selected must still draw the alpha value, because skipping it would shift the later colours away from those of a transparent bitmap. The factor is therefore stored regardless of transparency, and the fixed bits cover its result.

Take red with blue, bounds 0 and 255, and draws of 2³⁰ and 2²⁹. The range is 256, so the values are 128 and 64, and the present code packs 0xFF800040. With factors 0x10000 and 1 the products are 0x800000 and 0x40, which combine with the fixed bits to the same pixel. For grey with alpha, bounds 10 and 20 and the same draws, the values are 15 and 12. Both versions give 0x0C0F0F0F on a transparent bitmap and 0xFF0F0F0F on an opaque one.

I considered keeping the flags and asserting at the end of each row that the cursor has reached the end of the buffer. That would detect a mismatch but keep the duplicated description and the two paths. Templating on the number of values would give the compiler a fixed inner loop, at the price of a dispatch over five counts. I prefer the plain loop, whose cost is an inner bound known only at run time. The pictures benchmark already calls noise with default channels, so its timing should be compared before and after.

A test should pin exact pixels for a fixed seed across all sixteen channel sets, in grey and in colour, on both kinds of bitmap. More than one row is needed, since a miscount shows most clearly where the second row starts. Equal bounds deserve a case too: the range is then 1 and every noisy channel holds that bound. The signature of noise stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Overwrites the bitmap with values from one seeded random sequence: the entry point puts the
- * bounds in order and picks the grey or colour loop, which draws a row of values and packs them
+ * bounds in order, and fill lists where a pixel's values go, draws a row of them and packs them
  * into pixels. Pixels share the sequence, so changing how many values one takes shifts all later
  * ones.
  */
@@ -10,6 +10,7 @@
 #include "runtime/render/pictures/PixelMath.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,21 +19,25 @@
 namespace {
 
 // Values are drawn a row at a time into a buffer, in the order the pixels use them.
-template <bool Grey>
 void fill(BitmapData& bitmap, ParkMillerRandom& random, std::uint32_t low, std::uint32_t range,
-          ChannelSet channels) {
-    const bool wantR = !Grey && channels.has(Channel::Red);
-    const bool wantG = !Grey && channels.has(Channel::Green);
-    const bool wantB = !Grey && channels.has(Channel::Blue);
-    const bool wantA = channels.has(Channel::Alpha);
-    // Must equal the number of value(v) calls per pixel below, or the cursor drifts from the
-    // buffer: grey with alpha takes 2, red with blue takes 2.
-    const int perPixel = (Grey ? 1 : int(wantR) + int(wantG) + int(wantB)) + int(wantA);
-    // On an opaque bitmap an alpha value is still drawn, then overridden by this mask, so the
-    // colours match those of a transparent one.
-    const std::uint32_t forcedAlpha = bitmap.transparent() ? 0 : 0xFF000000;
+          ChannelSet channels, bool grey) {
+    // One factor per value a pixel takes, in drawing order. It has a 1 in each byte the value goes
+    // to, so the product puts the value there: 0x10000 for red, 0x10101 for grey.
+    std::array<std::uint32_t, 4> factors{};
+    std::size_t perPixel = 0;
+    if (grey)
+        factors[perPixel++] = px::pack(0, 1, 1, 1);
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
+        // The grey value already covers the three colours; alpha keeps a value of its own.
+        if (channels.has(channel) && (!grey || channel == Channel::Alpha))
+            factors[perPixel++] = std::uint32_t(1) << channelShift(channel);
+    }
+    // On an opaque bitmap an alpha value is still drawn, then overridden by these bits, so the
+    // colours match those of a transparent one. Without an alpha value they make the pixel opaque.
+    const bool opaque = !bitmap.transparent() || !channels.has(Channel::Alpha);
+    const std::uint32_t fixedBits = opaque ? 0xFF000000 : 0;
     const int width = bitmap.width();
-    std::vector<std::uint32_t> values(std::size_t(width) * std::size_t(perPixel));
+    std::vector<std::uint32_t> values(std::size_t(width) * perPixel);
     const auto value = [&](const std::uint32_t*& v) {
         // With low 10 and range 11, a draw of 2³⁰ gives 10 + 5 = 15.
         return low + ParkMillerRandom::scale(*v++, range);
@@ -42,21 +47,10 @@
         const std::uint32_t* v = values.data();
         std::uint32_t* out = bitmap.data() + std::ptrdiff_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
-            if constexpr (Grey) {
-                r = g = b = value(v);
-            } else {
-                if (wantR)
-                    r = value(v);
-                if (wantG)
-                    g = value(v);
-                if (wantB)
-                    b = value(v);
-            }
-            const std::uint32_t a = wantA ? value(v) : 255;
-            out[x] = px::pack(a, r, g, b) | forcedAlpha;
+            std::uint32_t pixel = fixedBits;
+            for (std::size_t i = 0; i < perPixel; ++i)
+                pixel |= value(v) * factors[i];
+            out[x] = pixel;
         }
     }
 }
@@ -72,10 +66,7 @@
     // The + 1 makes high reachable, since scale stops at range - 1; equal bounds give range 1, a
     // constant.
     const auto range = std::uint32_t(high - low + 1);
-    if (options.grayScale)
-        fill<true>(bitmap, random, std::uint32_t(low), range, options.channels);
-    else
-        fill<false>(bitmap, random, std::uint32_t(low), range, options.channels);
+    fill(bitmap, random, std::uint32_t(low), range, options.channels, options.grayScale);
     bitmap.touch();
 }
 
